Let a Zolt that has already been queried be queried again in place, for example after a restart or a firmware change. Today the status flags only accumulate: a Zolt that was in service mode and now answers as ready reports both, and one marked as having an incompatible interface version keeps that mark after it answers with a compatible one. After a successful repeat of QueryVersion or Identify, the flags that function is responsible for should match the latest answer, and the other flags should stay untouched. The first query of a fresh Zolt must give the same result as now.

The flags in ZoltStatus are written in two places, and both only set bits. QueryVersion does `flags |= ZoltFlag::IncompatibleIcd` when Icd::IsCompatible rejects the stored version, and does nothing to the flags when the version is accepted. Identify sets Ready for mode 0x00 or '3', and sets ServiceMode for a mode found in ServiceModes. Neither place removes a bit, so the flags are right only if they start at 0 and each query runs once.

That assumption breaks as soon as the same Zolt object is asked twice. A Zolt can restart from service mode into normal operation, and new firmware can bring another interface version. The numbers, such as icdMajor, icdMinor and mode, are overwritten by the new answer, while the flags still carry the old one. ready(), serviceMode() and incompatible() read those flags directly, so a caller gets a status that contradicts itself.

Mode changes show this best. Suppose the first Identify reads mode 'U', which gives flags 2, the ServiceMode bit. A second Identify reads '3'. Under the present lines Ready is added and flags become 3, so the Zolt is ready and in service mode at once. With the new behaviour the second call takes out both mode bits and puts Ready in, so flags become 1. A mode that matches neither group, say '7' after '3', leaves Ready standing today, although the existing comment says that such a Zolt is neither ready nor in service mode. Afterwards the result is 0, which is what the comment promises.

The version query behaves the same way. An answer of 0x0340 is major 3, minor 0x40, which is above the newest compatible version 3, 0x37, so IncompatibleIcd is set and flags are 4. If the next answer is 0x0336, the stored version becomes compatible, but the bit remains because the accepted case has no code at all. The new lines compute the bit in both cases, so the second answer brings flags back to 0.

One alternative is for callers to start over with a fresh Zolt. That works for a short check, but a Zolt also owns workingConfig, the configuration as the user edits it, and it cannot be copied. Throwing the object away to refresh three bits would mean giving up or moving unsaved edits. Another alternative is to assign 0 to flags at the start of a query, but then QueryVersion on its own would drop Ready, and Identify would drop the IncompatibleIcd bit that QueryVersion has just determined. Each query therefore has to replace exactly the bits it decides. A small helper that takes a mask and the fresh value expresses that, and both functions can share it.

For Identify, I want the decision about the mode separated from the storing of the result. A function that maps a mode to its flag can return Ready, ServiceMode or 0, and the comment about unlisted modes belongs next to it. Identify then replaces the two mode bits and, if serviceMode() now holds, sets the product name to "Service Mode Qel" as before. Checking serviceMode() is safe only after the replacement, because an old bit would otherwise put that name on a Zolt that has left service mode.

The flags are still updated at the same points in both functions. A path that does not reach those points today, probably a failed transfer, therefore keeps the previous flags as it does now, and the caller has the result code to go by. For a Zolt whose flags start at 0, replacing bits and adding them give the same value, so first queries do not change. The comment at the top of the file should say that both queries may be repeated, since it already explains the order they run in.

Tests should query one Zolt object twice with different answers in between. Useful pairs are 'U' then '3', '3' then an unlisted mode, and an incompatible version followed by a compatible one. One more case should keep the masks honest: with IncompatibleIcd set, going from mode 'S' to 0x00 must take flags from 6 to 5, and a QueryVersion on a ready Zolt must leave Ready in place.

@@ -1,7 +1,8 @@
 /*
  * Asks a connected Zolt who it is and keeps the answers in its ZoltStatus. QueryVersion must run
  * before Identify, because the interface version it stores helps decide how the identity reply is
- * laid out. Commands with a guard append it ahead of their other arguments, and each function
+ * laid out. Both may run again on the same Zolt: each replaces the flags it decides and leaves the
+ * others alone. Commands with a guard append it ahead of their other arguments, and each function
  * hands back the result of its transfer. RemoveAllFiles sends nothing and only changes the working
  * state in memory.
  */
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr uint8_t ServiceModes[] = {'S', 'U', '['};
+
+// The flags that follow from the mode in the identity reply.
+constexpr int ModeFlags = ZoltFlag::Ready | ZoltFlag::ServiceMode;
+
+// The flag a mode stands for. A mode that is neither listed here nor in ServiceModes gives 0, so
+// the Zolt is then neither ready nor in service mode.
+int FlagForMode(int mode) {
+    if (mode == 0x00 || mode == '3') return ZoltFlag::Ready;
+    for (uint8_t m : ServiceModes) {
+        if (mode == m) return ZoltFlag::ServiceMode;
+    }
+    return 0;
+}
+
+// Puts the fresh flags in place of those in the mask. Flags outside the mask belong to another
+// query and stay as they are.
+void ReplaceFlags(ZoltStatus& status, int mask, int fresh) {
+    status.flags = (status.flags & ~mask) | fresh;
+}
 
 }  // namespace
 
@@ -33,7 +53,10 @@
     // The high byte is the major number: 0x0336 gives major 3, minor 0x36.
     zolt.status.icdMajor = static_cast<int>(version >> 8);
     zolt.status.icdMinor = static_cast<int>(version & 0xFF);
-    if (!Icd::IsCompatible(zolt.status.icd())) zolt.status.flags |= ZoltFlag::IncompatibleIcd;
+    // Also takes the flag away when an earlier answer set it and this version is compatible.
+    bool compatible = Icd::IsCompatible(zolt.status.icd());
+    ReplaceFlags(zolt.status, ZoltFlag::IncompatibleIcd,
+                 compatible ? 0 : ZoltFlag::IncompatibleIcd);
     return result;
 }
 
@@ -80,18 +103,9 @@
         s.firmwareBuild = static_cast<int>(packet.read(2));
     }
 
-    // A mode that is neither listed here nor in ServiceModes sets no flag, so the Zolt is then
-    // neither ready nor in service mode.
-    if (s.mode == 0x00 || s.mode == '3') {
-        s.flags |= ZoltFlag::Ready;
-    } else {
-        for (uint8_t m : ServiceModes) {
-            if (s.mode == m) {
-                s.flags |= ZoltFlag::ServiceMode;
-                s.productName = L"Service Mode Qel";
-            }
-        }
-    }
+    // The old mode flags go first, so serviceMode() below speaks of this reply only.
+    ReplaceFlags(s, ModeFlags, FlagForMode(s.mode));
+    if (s.serviceMode()) s.productName = L"Service Mode Qel";
     return result;
 }
 
